The fake HTTP transports in the WebRequest tests are set up in two different ways. Each keeps its callbacks in its own kind of container, each test builds that container and installs the transport by hand, and answers are written either as six bare positional values or field by field. A reader has to count braces to see which value is the error text. Make the two fakes share how they hold requests, and make an answer readable where it is given. Every present check stays, and what the tests prove does not change.

HeldTransport and FileTransport do the same job: they take a request, keep its Done callback in a vector they do not own, and let the test call it later. HeldTransport stores a std::pair of URL and Done, while FileTransport stores a nested Held struct with a Request and a Done. Each has its own constructor and its own pointer member. As a result, one test answers through requests[0].second and the other through held[0].done, although both expressions mean the same thing.

The setup is duplicated as well. Both tests that install a fake declare a vector and then pass its address to std::make_unique inside WebRequest::SetHttpTransport. The vector is local to the test, so it is destroyed before TearDown removes the transport that points into it. Nothing uses the pointer in that interval, so this is not a bug today, but the existing comment on TearDown has to explain the arrangement.

The answers are the hardest part to read. HttpTransport::Response has six members: delivered, status, body, error, bodyFile and bodySize. ATransportAnswersLater fills them by position, so the successful answer is {true, 200, {'h', 'i'}, {}, {}, 0} and the failed one is {false, 0, {}, "timed out", {}, 0}. The file test instead assigns delivered, status, bodyFile and bodySize by name. Both styles describe the same kind of object.

The positional form is also easy to get wrong without a compiler error. The members error and bodyFile are both std::string and stand next to each other. If "timed out" moved one place to the right, the initializer would still compile, but the text would land in bodyFile and error would be empty. The check on dropped->error() would probably catch that, but whoever reads the failure would have to count braces to find the cause.

I start with the storage. One Held struct at namespace scope, with a Request and a Done, serves both fakes. HeldTransport receives only a URL in Get, so it creates a Request, sets its url and leaves the other members at their defaults. That keeps the URL, which the pair also recorded, and gives both tests the same expression for answering, m_held[i].done.

FileTransport then derives from HeldTransport and inherits its constructor. A small protected Hold puts the request and callback into the vector, and both classes call it. FileTransport still overrides Get with the ADD_FAILURE and still overrides Send, so a file download that arrives through Get fails the test as before. HeldTransport loses its final specifier because it now has a subclass, and FileTransport keeps its own.

Merging the two into a single fake that overrides Send would be shorter, but it would weaken the tests. HttpTransport's own Send forwards a GET to Get, and that forwarding is what a transport without time-outs or files relies on. HeldTransport goes through that path precisely because it does not override Send. With a merged class, ATransportAnswersLater would no longer exercise it. I therefore keep two classes and say in the comment on HeldTransport why it overrides only Get.

The vector moves into the fixture as m_held, and a member template Install creates the chosen fake with a pointer to it. GoogleTest constructs a new fixture object for each test, so no held callback passes from one test to another. The fixture's members also outlive TearDown, so the pointer inside the fake stays valid until the fake is uninstalled. The comment on TearDown has to change accordingly, since the vectors are no longer local to a test.

There is one trap in AFileBodyNobodyClaimsIsRemoved. It loops over its cases and today declares a new vector in each iteration, so held.size() is 1 every time. With a fixture member and no clearing, the second iteration would find 2 entries, and held[0] would be the callback from the first case. Install therefore clears m_held after it replaces the transport. Each iteration begins with an empty vector, and the assertion on 1u keeps its meaning.

For the answers I add two builders. Delivered takes a status and an optional body, and Undelivered takes the transport's error text. Delivered(200, "hi") sets delivered to true, status to 200 and body to the bytes 'h' and 'i', and leaves error and bodyFile empty and bodySize 0. Those are the values the six-part initializer gives now. Undelivered("timed out") leaves delivered false and status 0 and sets only error, which again matches the present object.

Designated initializers would be another way to name the members, and the engine's use of co_await suggests the language version allows them. However, they leave the unnamed members out, and some warning settings complain about that; whether this build enables such a warning would have to be checked. Functions avoid the question. They also let the file test start from Delivered(200) and then set bodyFile and bodySize, the two members that matter only there.

The last repetition is a WebRequest::Get followed directly by Send with nothing between them. SendGet does both and returns the shared pointer. It fits the localhost URL, the table of failing URLs, the request without a transport and the three requests in ATransportAnswersLater. In that last test the creation order becomes the sending order, so the indices 0, 1 and 2 still belong to ok, missing and dropped, and the loop over their addresses is no longer needed.

SendGet does not fit everywhere, and I do not stretch it. The file test has to call SetDownloadFile between Get and Send, because WebRequest takes that path only before sending, so it keeps its separate steps. The extra ok->Send() in ATransportAnswersLater also stays a plain call. It is the second Send whose lack of effect is being checked, and the expected count remains 3.

Since this only reorganises test code, the existing assertions are what must hold, and I leave their expectations and messages alone. The values to confirm are 3 held requests after the repeated Send, "hi" with 200, a ProtocolError with 404, "timed out" for the undelivered answer, and exactly 1 held request in each file case. If the clearing in Install were missing, that last assertion would fail in the second case, so the new helper is covered without a test of its own.

@@ -24,37 +24,76 @@
 
 const std::string FIXTURES = std::string(CUBEPAIRS_TEST_DIR) + "/engine/fixtures";
 
-// Answers when the test says so, as a network would some frames later.
-class HeldTransport final : public HttpTransport {
+// A request that reached a fake transport, with the callback that answers it.
+struct Held { HttpTransport::Request request; HttpTransport::Done done; };
+
+// Answers when the test says so, as a network would some frames later. It overrides only Get, so
+// that its requests pass through HttpTransport's own Send, which hands on just the URL.
+class HeldTransport : public HttpTransport {
 public:
-    // The vector belongs to the test, because WebRequest takes ownership of the transport and the
-    // test still needs to reach the callbacks.
-    explicit HeldTransport(std::vector<std::pair<std::string, Done>>* requests) : m_requests(requests) {}
-    void Get(const std::string& url, Done done) override { m_requests->emplace_back(url, std::move(done)); }
+    // The vector belongs to the fixture, because WebRequest takes ownership of the transport and
+    // the test still needs to reach the callbacks.
+    explicit HeldTransport(std::vector<Held>* held) : m_held(held) {}
+    void Get(const std::string& url, Done done) override {
+        Request request;
+        request.url = url;
+        Hold(std::move(request), std::move(done));
+    }
+
+protected:
+    void Hold(Request request, Done done) { m_held->push_back({std::move(request), std::move(done)}); }
 
 private:
-    std::vector<std::pair<std::string, Done>>* m_requests;
+    std::vector<Held>* m_held;
 };
 
 // A transport that streams bodies into the file the request names, answering when told.
-class FileTransport final : public HttpTransport {
+class FileTransport final : public HeldTransport {
 public:
-    struct Held { Request request; Done done; };
-    explicit FileTransport(std::vector<Held>* held) : m_held(held) {}
+    using HeldTransport::HeldTransport;
     // Fails the test if a request with a download file arrives here, since Get has no way to pass
     // on the file's name.
     void Get(const std::string&, Done) override { ADD_FAILURE() << "a file download goes through Send"; }
-    void Send(Request request, Done done) override { m_held->push_back({std::move(request), std::move(done)}); }
-
-private:
-    std::vector<Held>* m_held;
+    void Send(Request request, Done done) override { Hold(std::move(request), std::move(done)); }
 };
+
+// An answer that came from the server, whatever its HTTP status says.
+HttpTransport::Response Delivered(long status, const std::string& body = {}) {
+    HttpTransport::Response response;
+    response.delivered = true;
+    response.status = status;
+    response.body.assign(body.begin(), body.end());
+    return response;
+}
+
+// No answer came; `error` is the transport's reason.
+HttpTransport::Response Undelivered(const std::string& error) {
+    HttpTransport::Response response;
+    response.error = error;
+    return response;
+}
+
+// For requests that need no settings between Get and Send.
+std::shared_ptr<WebRequest> SendGet(const std::string& url) {
+    auto request = WebRequest::Get(url);
+    request->Send();
+    return request;
+}
 
 class WebRequestTest : public ::testing::Test {
 protected:
-    // The fakes point into vectors local to a test, so none may stay installed for the next one.
-    // The test for a missing transport also relies on this.
+    // The fakes point at m_held, which goes with this test, so none may stay installed for the
+    // next one. The test for a missing transport also relies on this.
     void TearDown() override { WebRequest::SetHttpTransport(nullptr); }
+
+    // Installs a new fake and starts with nothing held, also when a test calls it repeatedly.
+    template <typename Transport>
+    void Install() {
+        WebRequest::SetHttpTransport(std::make_unique<Transport>(&m_held));
+        m_held.clear();
+    }
+
+    std::vector<Held> m_held;
 };
 
 }  // namespace
@@ -71,8 +110,7 @@
 
     // A localhost host part is accepted and left out of the path, so this reads the same fixture
     // folder as a URL with an empty host.
-    auto viaLocalhost = WebRequest::Get("file://localhost" + FIXTURES + "/Config/Notes.txt");
-    viaLocalhost->Send();
+    auto viaLocalhost = SendGet("file://localhost" + FIXTURES + "/Config/Notes.txt");
     EXPECT_EQ(viaLocalhost->text(), "from txt\n");
 }
 
@@ -90,8 +128,7 @@
         {"ftp://example.invalid/x", "unsupported URL"},
     };
     for (const Case& c : cases) {
-        auto request = WebRequest::Get(c.url);
-        request->Send();
+        auto request = SendGet(c.url);
         ASSERT_TRUE(request->isDone()) << c.url;
         EXPECT_EQ(request->result(), WebRequest::Result::ConnectionError) << c.url;
         EXPECT_NE(request->error().find(c.error), std::string::npos) << c.url << ": " << request->error();
@@ -100,31 +137,27 @@
 
 TEST_F(WebRequestTest, HttpFailsLoudlyUntilATransportIsInstalled) {
     ScopedLogCapture log;
-    auto request = WebRequest::Get("http://127.0.0.1/ip");
-    request->Send();
+    auto request = SendGet("http://127.0.0.1/ip");
     ASSERT_TRUE(request->isDone()) << "a request that cannot go anywhere must not hang its caller";
     EXPECT_EQ(request->result(), WebRequest::Result::ConnectionError);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "no HTTP transport is installed, GET http://127.0.0.1/ip fails"));
 }
 
 TEST_F(WebRequestTest, ATransportAnswersLater) {
-    std::vector<std::pair<std::string, HttpTransport::Done>> requests;
-    WebRequest::SetHttpTransport(std::make_unique<HeldTransport>(&requests));
-    auto ok = WebRequest::Get("https://127.0.0.1/a");
-    auto missing = WebRequest::Get("http://127.0.0.1/b");
-    auto dropped = WebRequest::Get("http://127.0.0.1/c");
-    // Sent in this order, so requests[0], [1] and [2] below belong to ok, missing and dropped.
-    for (auto* r : {&ok, &missing, &dropped}) (*r)->Send();
+    Install<HeldTransport>();
+    // Sent in this order, so m_held[0], [1] and [2] below belong to ok, missing and dropped.
+    auto ok = SendGet("https://127.0.0.1/a");
+    auto missing = SendGet("http://127.0.0.1/b");
+    auto dropped = SendGet("http://127.0.0.1/c");
     ok->Send();
-    ASSERT_EQ(requests.size(), 3u) << "a second Send does not ask again";
+    ASSERT_EQ(m_held.size(), 3u) << "a second Send does not ask again";
     EXPECT_FALSE(ok->isDone());
 
-    // The response starts with whether it was delivered and its HTTP status. A delivered 404 is a
-    // ProtocolError that keeps its code; an undelivered response is a ConnectionError that carries
-    // the transport's own text.
-    requests[0].second({true, 200, {'h', 'i'}, {}, {}, 0});
-    requests[1].second({true, 404, {}, {}, {}, 0});
-    requests[2].second({false, 0, {}, "timed out", {}, 0});
+    // A delivered 404 is a ProtocolError that keeps its code; an undelivered response is a
+    // ConnectionError that carries the transport's own text.
+    m_held[0].done(Delivered(200, "hi"));
+    m_held[1].done(Delivered(404));
+    m_held[2].done(Undelivered("timed out"));
     EXPECT_EQ(ok->result(), WebRequest::Result::Success);
     EXPECT_EQ(ok->text(), "hi");
     EXPECT_EQ(ok->responseCode(), 200);
@@ -146,14 +179,13 @@
     testsupport::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<FileTransport::Held> held;
-        WebRequest::SetHttpTransport(std::make_unique<FileTransport>(&held));
+        Install<FileTransport>();
         const std::string file = dir.File(std::string(c.name) + ".download");
         auto request = WebRequest::Get("http://127.0.0.1/bundle.ab");
         request->SetDownloadFile(file);
         request->Send();
-        ASSERT_EQ(held.size(), 1u);
-        ASSERT_EQ(held[0].request.bodyFile, file);
+        ASSERT_EQ(m_held.size(), 1u);
+        ASSERT_EQ(m_held[0].request.bodyFile, file);
         // Plays the part of the transport, which would have streamed these 4 bytes to disk before
         // reporting that it was done.
         ASSERT_TRUE(FileSystem::WriteAtomic(file, "body", 4));
@@ -162,14 +194,12 @@
         if (c.abort) request->Abort();
         if (c.drop) request.reset();
 
-        HttpTransport::Response delivered;
-        delivered.delivered = true;
-        delivered.status = 200;
+        HttpTransport::Response delivered = Delivered(200);
         delivered.bodyFile = file;
         delivered.bodySize = 4;
         // The callback has to work although the request may be gone, and it then removes the file
         // itself.
-        held[0].done(std::move(delivered));
+        m_held[0].done(std::move(delivered));
         EXPECT_EQ(FileSystem::Exists(file), c.kept);
         if (c.kept) {
             EXPECT_EQ(request->result(), WebRequest::Result::Success);
